On the 水霧滅火設備概要表 page, the quantity, diameter and alarm-type rows are written out twice, once for 自動警報逆止閥 and once for 流水檢知裝置. A correction to one copy can miss the other, and the two items would then disagree. Both items should get these rows from a single description. The printed form and the element numbers E37 to E44 must stay exactly as they are, because saved pages depend on them.

Nothing on the page is wrong today, so I treat this as removing the cause of a likely future error. The groups 自動警報逆止閥 and 流水檢知裝置 each contain the same two rows. The first row has 設置數量, an 80-pixel editor, 個、口徑, another 80-pixel editor and A. The second row has 警報方式 with the check boxes 電氣式 and 機械式. The only differences are the group caption and the element numbers in the trailing comments. The existing comment even says that the flow detector follows suit, but only the duplicated text keeps that true.

The duplication matters because element numbers are the keys of the stored page data and are given out in creation order. Suppose someone swaps quantity and diameter in one copy only. A saved page with 41=3 and 42=100 would then show 3 as the diameter and 100 as the quantity of the flow detector, while the check valve would still read correctly. The compiler cannot detect such a mismatch.

I put the two rows into one local lambda, alarmRows, and pass it to both Group calls. Group accepts any callable as its body and calls it after drawing the caption cell, so a named lambda fits without any change to the base class. A new shared row block in TCAMSummaryBook would be the other option, but it needs a header change, and I would first have to check whether any other table has exactly these rows. A lambda that also took the caption and called Group itself would work too. However, keeping the two Group calls in CreateControls lets the page still read from top to bottom like the printed form, with each caption next to its element range.

The calls reach the controller in the same order as before. For the check valve, the caption cell comes first, then E37 for quantity, E38 for diameter, and E39 and E40 for the two check boxes. The second use of alarmRows continues with E41 to E44. A stored line 37=2 therefore fills the check valve's quantity under both the present and the new code, and 44 still addresses 機械式 of the flow detector. The lambda holds no state of its own, so using it twice is safe, and it is passed as a const lvalue, which the forwarding reference in Group accepts. The comments that named a single range inside the rows become false once the rows serve both items, so they have to give both ranges.

A test should lay the page out with a recording controller and compare elements 37 to 44 with the present sequence: two editors and two check boxes, then the same again. It should also check that the labels in both groups match and that the total element count is unchanged, because a shift here would move the piping fields that start at E45.

@@ -84,36 +84,25 @@
             Check(u"其他");
         });
     });
-    // Here the quantity comes first, E37, and the diameter second, E38, unlike the valve item
-    // further up; the flow detector follows suit at E41 and E42.
-    Group(u"自動警報逆止閥", 200, 2, [&] {  // E37-E40
+    // The check valve and the flow detector have the same two rows, written once so that they
+    // cannot drift apart. Here the quantity comes first, E37 and E41, and the diameter second,
+    // E38 and E42, unlike the valve item further up.
+    const auto alarmRows = [&] {
         Row([&] {
             Text(u"設置數量");
             Edit(80);
             Text(u"個、口徑");
             Edit(80);
             Text(u"A");
-        });  // E37-E38
+        });  // E37-E38, E41-E42
         Row([&] {
             Text(u"警報方式");
             Check(u"電氣式");
             Check(u"機械式");
-        });  // E39-E40
-    });
-    Group(u"流水檢知裝置", 200, 2, [&] {  // E41-E44
-        Row([&] {
-            Text(u"設置數量");
-            Edit(80);
-            Text(u"個、口徑");
-            Edit(80);
-            Text(u"A");
-        });  // E41-E42
-        Row([&] {
-            Text(u"警報方式");
-            Check(u"電氣式");
-            Check(u"機械式");
-        });  // E43-E44
-    });
+        });  // E39-E40, E43-E44
+    };
+    Group(u"自動警報逆止閥", 200, 2, alarmRows);  // E37-E40
+    Group(u"流水檢知裝置", 200, 2, alarmRows);    // E41-E44
     AddPipingRows();  // E45-E52
     AddWiringRows();  // E53-E59
     // Two boxes, without the engine-driven choice of kinds 3 to 5, so the remarks follow at E62.
